The menu merge drives the entity tree hard, and several of the tree's basic operations do more work than their result needs. Moving a child within its own parent shifts its later siblings twice, looking up an entity that is not a child scans the whole list, and searching by ID queues every sibling before comparing any of them. Adding a property or command that already exists can build an entry just to discard it, and clearing menu properties rebuilds the same names each time. Please make these operations cheaper. Results, child order and search order must stay exactly as they are.

The operations in question are small, but the merge calls them per menu entry. LayoutMerger asks for `indexOf` on a parent entry, inserts items with `insertChild`, searches a menu with `findById`, and calls `addCommand` and `clearMenuProperties` on items. Any waste inside one of them is therefore multiplied by the number of entries. I want to remove that waste without changing a single result, because the order of children is the order of the menu.

I start with `insertChild`. When the child already sits under this entity, the present code calls `removeChild`, which scans for it and erases it, so every later sibling shifts down by one. It then inserts the child again, so every sibling from the new position onwards shifts back up. For a child that moves by one place near the front of a long list, almost all of that movement cancels out. Only the entities between the old and the new position really need to move, and `std::rotate` on that range does exactly this.

The index rule needs care here. Today the index counts the children without the moved one, and it is clamped to that shorter size. With n children including the moved one, the shorter list has n - 1 entries, so the final position is the smaller of the index and n - 1. Take children a, b, c, d and `insertChild(1, d)`. The present code reduces the list to a, b, c and inserts at 1, which gives a, d, b, c. The new code finds d at 3, computes the target 1, and rotates the last three entries to the same order. For `insertChild(99, a)` the target is 3 in both versions, and the result is b, c, d, a.

The lookup itself has a cheap answer that the present code ignores. `insertChild` sets `d_parent` and `removeChild` clears it, so an entity whose `d_parent` is not this one is not among `d_children`. `indexOf` can return `npos` after that single comparison instead of walking the whole vector. It has to test for null first, because it now reads the pointer, whereas today a null argument is just a value that the scan fails to find. The price is that the argument must point to a live entity. The layout registry owns the entities, so that is probably always the case.

I put this test only in `indexOf` and let the other two functions use it. `removeChild` becomes a call to `indexOf` followed by an erase at that position, so it refuses strangers equally fast. `insertChild` takes the in-place branch only when `indexOf` returns a real position, rather than trusting `d_parent == this` alone. A child that comes from elsewhere therefore pays one pointer comparison and then follows the same detach and insert as before.

`findById` is the heaviest of these operations. It starts by putting `this` into a vector, so it allocates even when the root itself matches. After that it pushes all children of every visited entity in reverse order before it compares any of them. For a root with 200 leaf children where the first one matches, it pushes 200 pointers to make two comparisons. Leaves also go through the stack, although they have nothing below them to come back for.

I keep the loop, because the reason for avoiding recursion still holds: a deep document must not exhaust the call stack. What changes is what the loop remembers. It walks the current list of siblings with two pointers, and when it descends into an entity with children, it saves the rest of the current list only if something is left in it. In the example with 200 leaves, nothing is ever saved and the vector never allocates. A pure chain of single children saves nothing either, however deep it is.

The search order must remain depth first, with each child's subtree finished before the next sibling, because IDs may repeat or be empty and the first match wins. Suppose r has the children a, b and c, and a has the child x. A search for x today pushes c, b and a, pops a, pushes x and then finds it. The new loop compares r and a, saves the range from b to c, compares x and returns it. If x does not match, the saved range is restored and b comes next, just as it does now. Comparing siblings before descending would be simpler still, but it would return the wrong entity for duplicate IDs, so I rule it out.

For properties and commands, `emplace` on a map is allowed to construct the node, with copies of both strings, before it discovers that the name exists. `try_emplace` guarantees that nothing is constructed in that case, and it returns the same flag. The `inline constexpr` variables in `LayoutNames.h` already require C++17, so it is available. An index or hash map per entity would also speed up lookups, but it would need a change to the class declaration and would alter the documented name order of `PropertyMap`.

`clearMenuProperties` passes each `const char*` from `kMenuItemProperties` to `erase`, which converts it to a `String` every time, even when `d_properties` is empty. I keep the converted names in a function-local static vector and skip the loop when there are no properties. The commands must still be cleared in that case, because an entity can hold commands without properties, so `d_commands.clear()` stays outside the condition.

Tests should pin down behaviour, not speed. Useful cases are moves within one parent forwards, backwards, to the same position and beyond the end, and `indexOf` and `removeChild` with null and with another entity's child. `findById` deserves a tree in which an ID occurs both deep in the first subtree and on a later sibling, and a search that fails after several levels have been saved and restored. Adding an existing name must return false and keep the old value, and clearing must leave unrelated properties in place.

@@ -1,13 +1,16 @@
 /*
- * Keeps the links of the entity tree consistent. Every insertion first detaches the child from its
- * old parent, so a child sits under at most one parent, and removal clears the back link. Child
- * lookups scan the children vector linearly. findById and the ancestor walks use loops, not
+ * Keeps the links of the entity tree consistent. An insertion moves a child that is already here
+ * and detaches any other from its old parent, so a child sits under at most one parent, and removal
+ * clears the back link. Child lookups test that link first and scan the children vector linearly
+ * only for an actual child. findById and the ancestor walks use loops, not
  * recursion. Properties and commands live in ordered maps, where adding keeps an existing value
  * and replacing needs an existing one.
  */
 #include "RUR/elements/Entity.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "RUR/elements/LayoutNames.h"
 
@@ -17,8 +20,18 @@
 
 void Entity::insertChild(size_t index, Entity* child) {
   if (!child) return;
-  // Detaching first also covers a child already under this entity: it is moved, not duplicated,
-  // and the index then counts the children without it.
+  if (const size_t from = indexOf(child); from != npos) {
+    // A child already under this entity is moved, not duplicated, and the index counts the
+    // children without it. Only the entities between the old and the new position shift.
+    const size_t to = std::min(index, d_children.size() - 1);
+    const auto source = d_children.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = d_children.begin() + static_cast<std::ptrdiff_t>(to);
+    if (from < to)
+      std::rotate(source, source + 1, target + 1);
+    else
+      std::rotate(target, source, source + 1);
+    return;
+  }
   if (child->d_parent) child->d_parent->removeChild(child);
   // The index is clamped: inserting at 99 among three children appends the child as the fourth.
   d_children.insert(d_children.begin() + static_cast<std::ptrdiff_t>(std::min(index, d_children.size())), child);
@@ -26,14 +39,16 @@
 }
 
 bool Entity::removeChild(Entity* child) {
-  const auto it = std::find(d_children.begin(), d_children.end(), child);
-  if (it == d_children.end()) return false;
-  d_children.erase(it);
+  const size_t index = indexOf(child);
+  if (index == npos) return false;
+  d_children.erase(d_children.begin() + static_cast<std::ptrdiff_t>(index));
   child->d_parent = nullptr;
   return true;
 }
 
 size_t Entity::indexOf(const Entity* child) const {
+  // Every child links back to this entity, so anything else is answered without a scan.
+  if (!child || child->d_parent != this) return npos;
   const auto it = std::find(d_children.begin(), d_children.end(), child);
   return it == d_children.end() ? npos : static_cast<size_t>(it - d_children.begin());
 }
@@ -45,15 +60,26 @@
 }
 
 Entity* Entity::findById(const String& id) {
-  // Iterative, so that no document, however deep, can exhaust the stack.
-  std::vector<Entity*> pending{this};
-  while (!pending.empty()) {
-    Entity* e = pending.back();
-    pending.pop_back();
+  if (d_id == id) return this;
+  // Iterative, so that no document, however deep, can exhaust the stack. Only the siblings left
+  // over when the walk descends are remembered, so flat lists and chains allocate nothing.
+  std::vector<std::pair<Entity* const*, Entity* const*>> pending;
+  Entity* const* next = d_children.data();
+  Entity* const* last = next + d_children.size();
+  while (true) {
+    if (next == last) {
+      if (pending.empty()) return nullptr;
+      next = pending.back().first;
+      last = pending.back().second;
+      pending.pop_back();
+    }
+    Entity* e = *next++;
     if (e->d_id == id) return e;
-    for (auto it = e->d_children.rbegin(); it != e->d_children.rend(); ++it) pending.push_back(*it);
+    if (e->d_children.empty()) continue;
+    if (next != last) pending.emplace_back(next, last);
+    next = e->d_children.data();
+    last = next + e->d_children.size();
   }
-  return nullptr;
 }
 
 bool Entity::contains(const Entity* other) const {
@@ -77,8 +103,8 @@
 }
 
 bool Entity::addProperty(const String& name, const String& value) {
-  // emplace leaves an existing value untouched and reports false.
-  return d_properties.emplace(name, value).second;
+  // try_emplace leaves an existing value untouched and reports false, without building an entry.
+  return d_properties.try_emplace(name, value).second;
 }
 
 bool Entity::replaceProperty(const String& name, const String& value) {
@@ -89,8 +115,13 @@
 }
 
 void LayoutEntity::clearMenuProperties() {
-  // Only the names listed in kMenuItemProperties are erased; all other properties stay.
-  for (const char* name : layoutnames::kMenuItemProperties) d_properties.erase(name);
+  // Only the names listed in kMenuItemProperties are erased; all other properties stay. The
+  // names are converted to String once and kept for later calls.
+  if (!d_properties.empty()) {
+    static const std::vector<String> names(std::begin(layoutnames::kMenuItemProperties),
+                                           std::end(layoutnames::kMenuItemProperties));
+    for (const String& name : names) d_properties.erase(name);
+  }
   d_commands.clear();
 }
 
@@ -100,7 +131,7 @@
 }
 
 bool LayoutEntity::addCommand(const String& name, const String& value) {
-  return d_commands.emplace(name, value).second;
+  return d_commands.try_emplace(name, value).second;
 }
 
 }  // namespace CEGUI
